The rotation tests judge the files in the many-writes case by name, extension and size. A rotation that lost or cut a line could therefore still pass. The shared rules also fix the number of set-aside files at five, so the tests cannot tell whether a different setting is respected.

Please have the tests confirm the text that ends up in the set-aside and current files. They should also cover a write that ends exactly at the size limit, a log reopened with text already in it, and a smaller number of set-aside files. The program's behaviour stays as it is.

The loop over `aside` checks that each name starts with `Ostrel_`, that the extension is `.log` and that the size is at most 100 bytes. The current file only has to be between 1 and 100 bytes long. These are all bounds on size or facts about names, and no check there looks at what was written. For a log, the text is the point of keeping the files, so that is the main gap I want to close.

A concrete value shows how loose the bounds are. The test writes 41-byte lines, and a file should hold two of them, which is 82 bytes. If a rotation dropped the line that triggered it, a set-aside file could hold 41 bytes and still satisfy `EXPECT_LE(fs::file_size(p), 100u)`. With a comparison against `line + line`, the 41-byte file fails and the 82-byte file passes. The same comparison suits the current file, because the number of writes is even and the last pair stays there.

I could tighten the size checks to 82 instead, but a size alone still says nothing about which bytes are in the file. A small helper that reads a whole file into a string gives a stronger check, and gtest prints both strings when they differ. I keep the existing size checks next to the new ones, since they state the limit directly. The helper needs `<iterator>` for the stream iterators, and I include `<string>` as well because the file uses `std::string` by name.

The second gap is in `small_rules`, which always sets `.keep = 5`. The same number is the default in `RotationRules`, so a `RotatingFile` that ignored the field and used a fixed five would probably go unnoticed here. A `keep` parameter that defaults to 5 solves this without touching the calls that pass only a folder. Building a separate `RotationRules` inside one test would also work, but it would repeat the base name, extension and limit for the sake of one different number.

To exercise the parameter, I put four files dated 2020 in the folder and open with a `keep` of 2. Writing 80 bytes and then another 80 forces one rotation, because 160 is past the limit of 100. Two set-aside files must remain: the one dated the fourth of January, and the fresh one holding the 80 `a` characters. With a fixed count of five, all five files would survive and the size assertion would fail. I check after the rotation and not straight after `open`, so the case is about the configured count and not about when surplus files are first removed.

The exact limit deserves its own case because it is the usual place for an off-by-one error. `RotatingFile` is documented to set a non-empty file aside when a write would take it past the limit, so reaching the limit is still allowed. Writes of 60 and 40 bytes add up to 100, and no set-aside file may exist at that point. One further byte would make 101, so it has to land in a new file. If the comparison treated 100 as too much, the 60-byte file would be set aside early and the `empty()` check would fail.

Reopening is the other case where the size count can go wrong. `open` is documented to open the current file for appending, so the bytes already on disk have to count towards the limit. I start with a 60-byte `Ostrel.log`, then write 30 bytes and 20 bytes. The first write makes 90 and stays, while the second would make 110 and must cause a rotation. An implementation that started counting at zero would see only 50 bytes and never rotate. One that truncated the file would lose the 60 earlier bytes, and the text comparison would catch that too.

I have to be careful about ordering. Names carry a time stamp, and several rotations within one test can fall very close together, so I do not want to rely on the order of files set aside moments apart. The limit and reopening cases each produce one set-aside file, so `front()` is unambiguous. The case with a `keep` of 2 compares a 2020 name with a fresh one, which leaves a wide margin. In the many-writes test all the pairs have identical text, so order does not matter there either.

Each new case flushes before it reads the current file, because buffered bytes might otherwise not be on disk yet. The earlier `empty()` check in the limit case needs no flush, since it asks only whether a set-aside file exists. I also use `ASSERT_EQ` on the number of set-aside files before calling `front()` or `back()`, so a wrong count ends the test cleanly instead of reading from an empty vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "log/log.hpp"
 #include "log/rotating_file.hpp"
@@ -15,9 +17,14 @@
 namespace ostrel::log {
 namespace {
 
-RotationRules small_rules(const fs::path& dir) {
+std::string contents(const fs::path& p) {
+  std::ifstream in(p);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+RotationRules small_rules(const fs::path& dir, std::size_t keep = 5) {
   // A 100-byte limit makes rotation happen within a few writes.
-  return {.dir = dir, .base = "Ostrel", .extension = ".log", .max_bytes = 100, .keep = 5};
+  return {.dir = dir, .base = "Ostrel", .extension = ".log", .max_bytes = 100, .keep = keep};
 }
 
 TEST(LogRotation, SetsAsideAFullFileAndKeepsFiveSetAsideFiles) {
@@ -36,9 +43,12 @@
     EXPECT_TRUE(p.filename().string().starts_with("Ostrel_"));
     EXPECT_EQ(p.extension(), ".log");
     EXPECT_LE(fs::file_size(p), 100u);
+    // two whole 41-byte lines, neither cut nor lost
+    EXPECT_EQ(contents(p), line + line);
   }
   EXPECT_LE(fs::file_size(f.current_path()), 100u);
   EXPECT_GT(fs::file_size(f.current_path()), 0u);
+  EXPECT_EQ(contents(f.current_path()), line + line);
 }
 
 TEST(LogRotation, AnEmptyFileTakesAWriteOfAnySize) {
@@ -50,6 +60,22 @@
   f.flush();
   EXPECT_EQ(fs::file_size(f.current_path()), 500u);
   EXPECT_TRUE(f.set_aside_files().empty());
+}
+
+TEST(LogRotation, AWriteThatEndsAtTheLimitStaysInTheFile) {
+  TempDir d;
+  RotatingFile f(small_rules(d.path));
+  ASSERT_TRUE(f.open());
+  // 60 + 40 bytes reach max_bytes without passing it; one more byte needs a new file.
+  f.write(std::string(60, 'a'));
+  f.write(std::string(40, 'b'));
+  EXPECT_TRUE(f.set_aside_files().empty());
+  f.write("c");
+  f.flush();
+  auto aside = f.set_aside_files();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(contents(aside.front()), std::string(60, 'a') + std::string(40, 'b'));
+  EXPECT_EQ(contents(f.current_path()), "c");
 }
 
 TEST(LogRotation, AFullFileIsSetAsideAtStartAndSurplusFilesGo) {
@@ -71,6 +97,39 @@
   EXPECT_EQ(fs::file_size(f.current_path()), 0u);
 }
 
+TEST(LogRotation, AReopenedFileCountsTheBytesItAlreadyHolds) {
+  TempDir d;
+  std::ofstream(d.path / "Ostrel.log") << std::string(60, 'a');
+  RotatingFile f(small_rules(d.path));
+  ASSERT_TRUE(f.open());
+  // 60 + 30 bytes still fit; the next 20 would make 110.
+  f.write(std::string(30, 'b'));
+  f.write(std::string(20, 'c'));
+  f.flush();
+  auto aside = f.set_aside_files();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(contents(aside.front()), std::string(60, 'a') + std::string(30, 'b'));
+  EXPECT_EQ(contents(f.current_path()), std::string(20, 'c'));
+}
+
+TEST(LogRotation, KeepsAsManySetAsideFilesAsTheRulesAllow) {
+  TempDir d;
+  for (int i = 0; i < 4; ++i) {
+    std::ofstream(d.path / ("Ostrel_2020-01-0" + std::to_string(i + 1) + "_00-00-00-000.log"))
+        << "old";
+  }
+  RotatingFile f(small_rules(d.path, 2));
+  ASSERT_TRUE(f.open());
+  // The second write sets the first aside, which leaves room for one of the old files.
+  f.write(std::string(80, 'a'));
+  f.write(std::string(80, 'b'));
+  f.flush();
+  auto aside = f.set_aside_files();
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(aside.front().filename(), "Ostrel_2020-01-04_00-00-00-000.log");
+  EXPECT_EQ(contents(aside.back()), std::string(80, 'a'));
+}
+
 // Targets default to Info, while the protocol, tls and sqlite targets start at Warn.
 TEST(LogLevels, InfoByDefaultWarnForProtocolTlsAndDatabaseLayers) {
   EXPECT_TRUE(enabled(Level::Info, "frontend"));
